The parent's handler in the deferred destruction tests can only destroy the chart whose message it is answering. A host may just as well destroy a different chart there, and nothing checks that the wait applies only to the chart still in use. Please cover a neighbouring chart of the same parent, destroyed during WM_SETCURSOR: it should go at once and leave the first chart intact.

The parent's handler uses g_seen.chart both to recognise the sender of the message and to choose what ZUdestroy receives. The follow-up readings, IsWindow and ZUnget, also go to that handle. The destroyed chart is therefore always the one whose frame is on the stack, and the handler cannot express a host that closes a neighbouring chart at that moment. The interface describes the wait per object: deletion is put off when ZUdestroy is called from inside a notification of that object. A library that put off every deletion while any chart was busy would break that description, and this handler could not reveal it.

I separate the two roles with a target handle in Seen. When target is 0, the handler falls back to g_seen.chart, so a test that never sets it gets the same calls in the same order. A second window procedure would also work, but it would repeat the message matching and the recording for the sake of one different argument. The object pointer stays tied to the sender. That way pinned still says whether the sending chart is held busy, which is exactly the condition under which the neighbour has to disappear.

Suppose the sender has handle h and its neighbour has handle s. At present the handler calls ZUdestroy(h) whatever else exists on the parent, and s is untouched. With target set to s, it calls ZUdestroy(s) and then reads the window and the object type of s. I expect destroyed to be 1, handleAfter to be -1 and windowAfter to be false, while pinned is true for h. With target left at 0 and chart equal to h, all three calls still receive h. The comments on Seen have to follow, because the window it records is now that of the destroyed chart, which need not be the sender.

The test should also pin down what happens to the sender once SendMessage returns. Its window must still exist, ZUnget must still answer its own type, and the registry must no longer report it busy. A final ZUdestroy(h) answering 1 shows that it is still registered, and it also cleans up before the next type. I run this for ZUOT_GRAPH, ZUOT_PIECHART and ZUOT_SGRAPH3D, with both charts of a pair having the same type.

I use WM_SETCURSOR alone because its wParam names the window under the cursor, so the handler can tell which of the two charts is asking. A wheel message carries no such name, which makes it a weaker choice with two charts on one parent. The calls check expects exactly 1. This relies on a surviving chart passing the message on once and accepting the handler's TRUE, which is probably so, since default handling of WM_SETCURSOR stops when the parent answers TRUE.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// What the parent's handler saw when it destroyed the chart.
+// What the parent's handler saw when it destroyed a chart.
 struct Seen {
-  int32_t chart = 0;
+  int32_t chart = 0;           // the chart that passes the message on
+  int32_t target = 0;          // the chart the handler destroys; 0: the one above
   UINT message = 0;
   int calls = 0;
   int32_t destroyed = -1;      // ZUdestroy's answer
-  bool windowAfter = false;    // the chart's window still there right after ZUdestroy
+  bool windowAfter = false;    // the destroyed chart's window still there right after ZUdestroy
   int32_t handleAfter = 0;     // ZUnget of the object type right after ZUdestroy
   bool pinned = false;         // the registry held the object busy meanwhile
   RBaseEnt* object = nullptr;
@@ -25,9 +26,10 @@
                          (msg != WM_SETCURSOR || static_cast<HWND>(wp) == static_cast<HWND>(g_seen.chart));
   if (!fromChart) return DefWindowProc(hwnd, msg, wp, lp);
   ++g_seen.calls;
-  g_seen.destroyed = ZUdestroy(g_seen.chart);
-  g_seen.windowAfter = IsWindow(static_cast<HWND>(g_seen.chart)) != 0;
-  g_seen.handleAfter = ZUnget(g_seen.chart, ZUP_nOBJECTTYPE);
+  const int32_t target = g_seen.target ? g_seen.target : g_seen.chart;
+  g_seen.destroyed = ZUdestroy(target);
+  g_seen.windowAfter = IsWindow(static_cast<HWND>(target)) != 0;
+  g_seen.handleAfter = ZUnget(target, ZUP_nOBJECTTYPE);
   g_seen.pinned = zu::registry::IsBusy(g_seen.object);
   return TRUE;
 }
@@ -99,6 +101,38 @@
   }
 }
 
+// Only the chart whose frame is on the stack waits: a sibling destroyed from the same handler
+// goes at once and leaves that chart alone.
+TEST_F(DeferredDestroy, SiblingDestroyedFromTheParentGoesAtOnce) {
+  for (int32_t type : {ZUOT_GRAPH, ZUOT_PIECHART, ZUOT_SGRAPH3D}) {
+    const RECT r{10, 10, 290, 210};
+    const RECT beside{300, 10, 580, 210};
+    const int32_t h = ZUcreate(type, 0, &r, parent_, 5);
+    ASSERT_NE(h, 0) << type;
+    const int32_t sibling = ZUcreate(type, 0, &beside, parent_, 6);
+    ASSERT_NE(sibling, 0) << type;
+    const HWND hwnd = static_cast<HWND>(h);
+    g_seen = Seen{};
+    g_seen.chart = h;
+    g_seen.target = sibling;
+    g_seen.message = WM_SETCURSOR;
+    g_seen.object = zu::registry::Find(h);
+
+    SendMessage(hwnd, WM_SETCURSOR, static_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+
+    EXPECT_EQ(g_seen.calls, 1) << type;
+    EXPECT_EQ(g_seen.destroyed, 1);
+    EXPECT_EQ(g_seen.handleAfter, -1);
+    EXPECT_FALSE(g_seen.windowAfter);
+    EXPECT_TRUE(g_seen.pinned);
+    // The chart that handled the message is still whole, and busy no longer.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(ZUnget(h, ZUP_nOBJECTTYPE), type);
+    EXPECT_FALSE(zu::registry::IsBusy(g_seen.object));
+    EXPECT_EQ(ZUdestroy(h), 1);
+  }
+}
+
 // Outside any chart frame, destruction is immediate.
 TEST_F(DeferredDestroy, DestroyedOutsideAChartFrameGoesAtOnce) {
   const RECT r{10, 10, 310, 210};
